The two tests of what a push sends each spell out the same start-up sequence: forget the previous case, take a host reading, and remember what a push would send right after it. Only the host entries and the page values differ. Please state that sequence once, so the two tests cannot drift apart and each shows just its own inputs. The cases and expectations must stay as they are.

Both push tests begin each case with the same six statements. They call ForgetHostValues, build a ShuttleTgi with Reading, hand it to TakeHostReading with kKinds, save the page's values into a ShuttleStrings, and pass that store to RememberValuesAfterHostReading. The two copies differ only in the entries, the page values and the name of the local store, which is pushedAfterReading in one test and atTheReading in the other. A reader has to compare them statement by statement to learn that they mean the same start-up.

The order of these steps matters. RememberValuesAfterHostReading is declared as keeping what a push would send right after the start-up read, so it belongs after TakeHostReading. ForgetHostValues has to come first, because each loop runs several cases in one process. If one copy lost a step or swapped two, its test would quietly check a different situation. I therefore put the whole sequence into one function, ReadAtStartUp, which takes the host's entries and the page's values.

I keep ForgetHostValues inside the function, because a start-up is only a start-up when nothing is known from the previous case. Moving all the cases into the fixture's set-up would not work, since the reset is needed once per loop pass and not once per test. Merging the two tests into one table is also worse. The first one calls NoteHostValuesSet between the start-up and the push, partly under a ProgramWritesPages, while the second goes straight to building the store to push. I leave those parts in the tests, because they are what each case is about.

The inputs reach the same calls as before. In the first test the host gives DAT_WIDTH as "016" under p1, TMR as "1" under p5 and RAM_DEPTH as "2k" under p3, and the page's values are afterReading. Today the loop body builds both stores from these itself; with the function, the same three entries and the same afterReading go in as arguments. In the second test DAT_WIDTH comes twice, as "16" under p2 and "24" under p9, with TMR as "1" under p5 between them. The vector keeps that order, so both ids still arrive as they do now, and c.atTheReading is still saved after the reading is taken.

One thing does change: the two local stores now end with the function instead of living until the end of the loop pass. That is safe as long as TakeHostReading and RememberValuesAfterHostReading keep their own copies, which their declarations suggest when they say that they keep what was read and what a push would send. It still has to be checked by running both tests. No new case is needed, because the existing tables already pin down the behaviour, and the function holds no assertion, so a failure is still reported in the test under its SCOPED_TRACE.

@@ -226,6 +226,19 @@
     EXPECT_TRUE(HostListUnread());
 }
 
+// A start-up with nothing known from before: the host gives these entries,
+// and a push right after the reading would send the page's values.
+void ReadAtStartUp(const std::vector<Entry>& entries,
+                   const std::vector<std::pair<std::string, std::string>>& pageValues)
+{
+    ForgetHostValues();
+    ShuttleTgi read = Reading(entries);
+    TakeHostReading(read, kKinds);
+    ShuttleStrings pushedAfterReading;
+    Save(pushedAfterReading, pageValues);
+    RememberValuesAfterHostReading(pushedAfterReading);
+}
+
 // The start-up read DAT_WIDTH as "016" and TMR as "1", got RAM_DEPTH as "2k"
 // (not read) and no MODE; a push right after it would send the page's
 // values below. A value read and not changed or set since goes back as the
@@ -257,12 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ForgetHostValues();
-        ShuttleTgi read = Reading({{"DAT_WIDTH", "016", "p1"}, {"TMR", "1", "p5"}, {"RAM_DEPTH", "2k", "p3"}});
-        TakeHostReading(read, kKinds);
-        ShuttleStrings pushedAfterReading;
-        Save(pushedAfterReading, afterReading);
-        RememberValuesAfterHostReading(pushedAfterReading);
+        ReadAtStartUp({{"DAT_WIDTH", "016", "p1"}, {"TMR", "1", "p5"}, {"RAM_DEPTH", "2k", "p3"}}, afterReading);
         if (c.setByTheProgram) {
             const ProgramWritesPages writing;
             NoteHostValuesSet(c.set);
@@ -307,12 +315,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ForgetHostValues();
-        ShuttleTgi read = Reading({{"DAT_WIDTH", "16", "p2"}, {"TMR", "1", "p5"}, {"DAT_WIDTH", "24", "p9"}});
-        TakeHostReading(read, kKinds);
-        ShuttleStrings atTheReading;
-        Save(atTheReading, c.atTheReading);
-        RememberValuesAfterHostReading(atTheReading);
+        ReadAtStartUp({{"DAT_WIDTH", "16", "p2"}, {"TMR", "1", "p5"}, {"DAT_WIDTH", "24", "p9"}}, c.atTheReading);
         ShuttleTgi store;
         Save(store, c.now);
         ChoosePushedValues(store, {"FAMILY"});
